The registry tests do not check directly that CloseKey, or switching to the other root, leaves no key open. Add cases for both: reads find nothing, writes are refused, and the stored value is unchanged when its key is opened again. Otherwise a write could land in the wrong key.

TRegistry documents that SetRootKey closes the open key and that nothing can be read or written while no key is open. The check after the comment about the other root does not rely on this: it switches to HKEY_CURRENT_USER and asks KeyExists for a path starting with a backslash. Such a path resolves from the root, so the answer is the same whether or not a key is still open. In the test about wrong types, the last check asks for a missing value while a key is open, and the test ends without closing that key.

The gap matters because a key that stays open by mistake does its damage silently. Suppose SetRootKey changed the root but kept the open flag and the path. KeyExists("\\Software\\vordane") would still give false and the present check would pass, yet WriteInteger("Count", 1) could create that path under the other root. With the new checks, HasCurrentKey must be false, GetValueNames must be empty and the write must throw ERegistryException. After switching back and opening the key again, Count must still read -42.

I put the checks into these two tests because each already has a populated key, so a separate test would only repeat the setup. For the root switch I take CurrentPath before leaving and open that same path on return, which avoids spelling it out again. HasCurrentKey is checked once more after the return, because going back to the first root must not reopen its key. For CloseKey I first assert that a key is open, so that the false afterwards is the effect of the call.

Reopening with the relative name "Software\\t" also pins down where resolution starts after CloseKey. If the old path were still used as the base, the name would point to a t below the old key and OpenKey with canCreate false should fail. With the path cleared, CurrentPath is "Software\\t" and s still reads "text", although a write of "other" was attempted in between. I leave out ReadString with no key open: the header rules out reading then, but does not clearly say whether the call throws or returns an empty string.

@@ -67,8 +67,17 @@
     EXPECT_EQ(reg.GetValueNames(), QStringList({"3", "007", "Count"}));
 
     // The other root is another tree.
+    const QString left = reg.CurrentPath();
     reg.SetRootKey(platform::HKEY_CURRENT_USER);
     EXPECT_FALSE(reg.KeyExists("\\Software\\vordane"));
+    // Going there closed the open key: its values are out of reach, and stay.
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_THROW(reg.WriteInteger("Count", 1), ERegistryException);
+    reg.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+    EXPECT_FALSE(reg.HasCurrentKey()); // going back does not open it again
+    ASSERT_TRUE(reg.OpenKey(left, false));
+    EXPECT_EQ(reg.ReadInteger("Count"), -42);
 }
 
 TEST_F(RegistryTest, KeysOpenRelativeOrFromTheRootAndDeleteWithWhatIsBelow)
@@ -102,6 +111,16 @@
     EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
     EXPECT_EQ(reg.ReadString("missing"), QString());
     EXPECT_FALSE(reg.ValueExists("missing"));
+
+    // A closed key is as none opened: the next name starts at the root again.
+    EXPECT_TRUE(reg.HasCurrentKey());
+    reg.CloseKey();
+    EXPECT_FALSE(reg.HasCurrentKey());
+    EXPECT_TRUE(reg.GetValueNames().isEmpty());
+    EXPECT_THROW(reg.WriteString("s", "other"), ERegistryException);
+    ASSERT_TRUE(reg.OpenKey("Software\\t", false));
+    EXPECT_EQ(reg.CurrentPath(), QStringLiteral("Software\\t"));
+    EXPECT_EQ(reg.ReadString("s"), QStringLiteral("text"));
 }
 
 // A file written by hand, with every kind of line the reader cannot take.
